The sender's result list can be printed and saved, but it offers no way to search it. After a check with many findings, the user has to scroll through the whole list to find one message kind or field.

Please add a text search beside the print and save buttons, with a button for the next match and one for the previous. Ctrl+F should go to the search text, and F3 and Shift+F3 should step through matches, as should Enter and Shift+Enter while typing there. The search ignores case, continues past either end, and says when nothing matches. These keys apply only while the list is showing.

AddResultButtons puts two things in the row of the result list: the print button and the save button. Both treat the list as a whole, and nothing in that row helps the user get to one line of it. In keyPressEvent, a key that the code above has not taken goes straight to QDialog::keyPressEvent, and QDialog has no use for Ctrl+F or F3. The only way through a long list is to scroll and read.

The list is displayed in errorMemo_, a QPlainTextEdit, so Qt already provides the search itself. QTextDocument::find takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor. What has to be written is the part around it: where the search starts, what happens at the ends of the list, how the user starts it, and what he is told when nothing matches.

I search the displayed text instead of the stored lines_. A hit in lines_ would have to be turned into a position in the memo before it could be selected, and that would rest on an assumption about how the lines are joined. Searching the document gives the selection directly. It also guarantees that a match is something the user can see, and he can then double-click that line as before.

The form's header stays as it is, so I add neither a method nor a member for this. The search lives in small functions in an unnamed namespace, which receive the box and the memo as parameters. The key handler gets the box by its object name through findChild. That lookup runs only on a key press the dialog receives, so its cost does not matter, and the name is a single constant used in both places.

SelectInMemo first searches from the memo's present cursor. QTextDocument::find starts after the selection when going down and before it when going up, so repeated steps move from match to match and do not stick on the same one. If that search returns a null cursor, a second one starts from the top of the document, or from its end when going up. The memo's cursor is set only once there is a hit, so a failed search neither scrolls the list nor loses the user's place.

Take a memo with the lines "NX101 error", "NX201 ok" and "NX401 error", the cursor at the top, and the search text "ERROR". Today Ctrl+F and F3 have no effect on these lines. With the new code, the first F3 selects "error" in the first line, because without FindCaseSensitively the search ignores case. The second F3 selects it in the third line, and the third F3 wraps back to the first line. Shift+F3 from there goes up past the top and selects the match in the third line.

With the search text "NX999" on the same three lines, both searches return a null cursor. SelectInMemo returns false, the selection stays where it was, and FindResult shows a message box saying the text was not found. Without that message, the user could not tell a missing text from a key that was ignored. When the search text is empty there is nothing to look for, so FindResult moves the focus to the box and shows no message.

The Enter key needs care. A QLineEdit emits returnPressed but then lets the key travel on to its parents, and a QDialog answers Enter by clicking its default button. In a window whose purpose is to send messages, a search must not risk pressing some other button. Connecting returnPressed would start the search and still leave that second effect. I therefore handle Enter in keyPressEvent, before QDialog::keyPressEvent sees it, and only when the find box is the dialog's focus widget. Everywhere else Enter keeps its present meaning.

The two find buttons raise the same question from the other side. Push buttons in a dialog are auto-default unless told otherwise, so they could become the button that Enter presses. CaptionButton, which WordingCaption.h already provides, can create them without auto-default. I also give them Qt::NoFocus, because a focused button that is not auto-default would pass Enter on to the dialog's default button. A click on one of them therefore leaves the focus where it was, and keyboard users have F3 for the same step.

The modifiers are compared exactly after the keypad flag is masked out. The Enter key of the numeric block carries Qt::KeypadModifier, and without the mask it would not count as a plain Enter in the box. Combinations such as Ctrl+F3 or Ctrl+Shift+F match none of the steps and go on to QDialog as they do today.

The keys should work only while the result list is on display, since the window can also show the message kinds in its place. I test findBox->isVisibleTo(this), which asks whether the box would be visible once the dialog is, so it follows whatever panel the row belongs to. It also holds for a form that has not been shown yet, which makes the key handling easier to test. I assume the row sits in the same panel as the memo, which the form's set-up code should confirm.

Inside AddResultButtons the find box and its buttons are created after the print and save buttons and added after them. The existing two keep their object names, their places at the front of the row and their click handlers. The two find buttons come from a small local table and one loop, because they differ only in name, caption, tooltip and direction. The direction is copied into each lambda, since the table is gone by the time a button is clicked.

A test should fill the memo with a few lines that contain a repeated text and check the selected block after each step: down, down again, past the end, and up past the top. It should check that a text in another case is found, and that a text without a match leaves the cursor unchanged and produces one message through the message port. For the keys, it should send Return to the form with the box focused and check that the search moved on and no other button was clicked. It should also send F3 while the list is hidden and check that the memo's cursor does not move.

Printing and saving are not part of this: a selected match changes only the memo's cursor, and the search functions never touch lines_. The comment at the top of the file names the print and save buttons as what the result list offers, so it has to mention the search as well. The new includes are QLineEdit, QTextCursor and QTextDocument, all from the Qt modules the file already uses.

@@ -1,13 +1,16 @@
-// The single-window sender's result list buttons (print and save), the
-// reply reader it opens, and the settings items of a supervisor, after which
-// the accounts and the send button are read again.
+// The single-window sender's result list buttons (print and save) and the
+// search in that list, the reply reader it opens, and the settings items of a
+// supervisor, after which the accounts and the send button are read again.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -36,6 +39,54 @@
 
 using namespace literals;
 
+namespace {
+
+// The object name by which the key handler gets the find box back.
+constexpr const char* kFindBoxName = "ResultFindEdit";
+
+// What a key asks of the search in the result list.
+enum class FindStep { None, Ask, Down, Up };
+
+// Enter counts only inside the find box. The keypad flag is masked out, as the Enter key of the
+// numeric block carries it.
+FindStep FindStepOf(const QKeyEvent& event, bool inFindBox) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_F && modifiers == Qt::ControlModifier) return FindStep::Ask;
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  if (event.key() != Qt::Key_F3 && !(enter && inFindBox)) return FindStep::None;
+  if (modifiers == Qt::NoModifier) return FindStep::Down;
+  if (modifiers == Qt::ShiftModifier) return FindStep::Up;
+  return FindStep::None;
+}
+
+// Selects the next match after the memo's cursor, or the one before it, and goes on from the other
+// end of the text once; false when there is no match, the cursor then staying where it is.
+bool SelectInMemo(QPlainTextEdit& memo, const QString& text, bool up) {
+  QTextDocument::FindFlags flags;
+  if (up) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = memo.document()->find(text, memo.textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(memo.document());
+    if (up) edge.movePosition(QTextCursor::End);
+    hit = memo.document()->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  memo.setTextCursor(hit);
+  return true;
+}
+
+// One step of the search; without a text to look for the user is taken to the find box.
+void FindResult(QLineEdit& findBox, QPlainTextEdit& memo, bool up) {
+  const QString text = findBox.text();
+  if (text.isEmpty()) {
+    findBox.setFocus();
+    return;
+  }
+  if (!SelectInMemo(memo, text, up)) ShowMessageBox("找不到要尋找的文字 !"_b5, mtInformation, mbOK);
+}
+
+}  // namespace
+
 void TDXSenderFrm::AddResultButtons(QHBoxLayout* row) {
   auto* printBtn = new QPushButton(Caption("列 印"), this);
   printBtn->setObjectName("PrintBtn");
@@ -45,6 +96,30 @@
   row->addWidget(saveBtn);
   connect(printBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
   connect(saveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
+
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText(Caption("尋找文字 (Ctrl+F)"));
+  row->addWidget(findBox);
+  const struct {
+    const char* Name;
+    const char* Text;
+    const char* Key;
+    bool Up;
+  } findButtons[] = {
+      {"FindPreviousBtn", "上一筆", "Shift+F3", true},
+      {"FindNextBtn", "下一筆", "F3", false},
+  };
+  for (const auto& entry : findButtons) {
+    // Neither auto-default nor focusable, so that Enter never ends up at one of these buttons.
+    QPushButton* findBtn = CaptionButton(this, entry.Name, entry.Text, false);
+    findBtn->setFocusPolicy(Qt::NoFocus);
+    findBtn->setToolTip(entry.Key);
+    row->addWidget(findBtn);
+    const bool up = entry.Up;
+    connect(findBtn, &QPushButton::clicked, this,
+            [this, findBox, up] { FindResult(*findBox, *errorMemo_, up); });
+  }
 }
 
 // The member pointers in the table let a single loop build the items, so a further setting needs
@@ -200,6 +275,25 @@
     ReadMsgBtnClick();
     return;
   }
+  // The find keys count only while the result list is on display. Enter in the find box must be
+  // taken here, as QDialog would press its default button for it.
+  auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+  if (findBox && findBox->isVisibleTo(this)) {
+    switch (FindStepOf(*event, focusWidget() == findBox)) {
+      case FindStep::Ask:
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+        return;
+      case FindStep::Down:
+        FindResult(*findBox, *errorMemo_, false);
+        return;
+      case FindStep::Up:
+        FindResult(*findBox, *errorMemo_, true);
+        return;
+      case FindStep::None:
+        break;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
